Several tests of the simple vehicle write out the same steps by hand. The route's sound event is built and triggered twice, the dropship with an engine sound is loaded the same way twice, and the direct request for both kinds of animation is repeated word for word. The animation event test also checks the count, source and destination of its two message kinds separately. Please state each of these sequences once, so that the tests read as behaviour and a later correction is made in one place. No existing check may be lost or weakened.

The repetition I want to remove is of four kinds, and each kind occurs exactly twice. The clearest is the sound event. One test builds a KX_Cutscene_Event_SimpleVehicle_SoundChange called same, sets its target actor and its sound id, and triggers it. A few lines later it does the same with a second object called heavier. The only real difference between the two blocks is the sound id, and a reader has to compare four lines with four lines to find that out.

The second kind is the loading of a dropship that has an engine sound. Both engine tests copy Dropship() into fields, set fields.sound to EngineSounds::kEngine and pass fields to LoadOnly. After that, fields has no further role in either test, so it is a local variable that exists only to carry one value into a call.

The third kind is the direct request for animations. Two tests clear the sent messages, call ChangeAnimation and then call PlayAnimationToPos with the same literal arguments, except for the index: -1 in one test and 0 in the other. PlayAnimationToPos takes six positional arguments, four of them floats, so repeating the call invites a slip that nobody notices.

The fourth kind sits in the animation event test. It fetches the messages of the two kinds, compares each count with row.sent through its own conditional expression, and then checks source and destination once for changes[0] and once for plays[0]. What differs between a change and a play is the payload. The count rule and the addressing are the same rule, applied to two message ids.

I put the three steps that need nothing from the fixture into free functions in front of SimpleVehicleFrames: TriggerSoundChange, AskForBothAnimations and ExpectSentToTwin. The loading step calls Dropship(), which the tests use without qualification, so it is probably a member of the base fixture. LoadWithEngine therefore becomes a member function of SimpleVehicleFrames. I leave it non-static, because then it works whether or not Dropship() is static.

I considered giving LoadOnly another parameter for the sound. It already takes a complete vehicle description, and a separate sound argument would give callers two ways to say the same thing. A small function on top of LoadOnly keeps that interface as it is. I also considered moving the payload checks for changes and plays into functions, but each of them is used once, so moving them would only relocate code without removing any repetition. They stay in the test, where the expected values are easy to read.

ExpectSentToTwin takes the id to look for and the id that the row expects, and it returns the messages so that the test can go on to the payload. For a row whose sent is Entity::kMessageChangeAnimation, the present lines expect changes.size() to be 1 and plays.size() to be 0. With the function, the first call compares equal ids and expects 1, and the second compares different ids and expects 0. For a row whose sent matches neither id, both calls expect 0, just as both conditional expressions do now.

There is one small difference in strictness. Today source and destination are checked only on the first message of each kind. The function checks them on every message that it finds. In a passing run there is at most one message of each kind, so the outcome is the same. If a surplus message ever appeared, the count would fail as it does now, and the addressing of the surplus message would be checked as well. The payload checks remain guarded by changes.empty() and plays.empty(), so an unexpectedly empty list still does not lead to an out-of-range access.

The sound event deserves a closer look because of object lifetime. Now same and heavier live until the end of the test, whereas in TriggerSoundChange the event is destroyed as soon as Trigger returns. Tavik_Cutscene_Event has a defaulted destructor, and an event enters a cutscene's list only through AddEvent, which these tests do not call for it. The animation event test also triggers an event that is local to a loop iteration. I therefore expect no dangling pointer, although it is worth confirming that Trigger does not store the event.

With values, the sequence stays as it is. The route starts with kEngine and the test keeps the handle in first. Triggering with kEngine again must leave GetEngineSoundHandle() equal to first and that handle in use. Triggering with kHeavyEngine must then free first and leave the vehicle's handle at -1. Under the new lines these are two calls that differ only in the id, and the expectations between and after them are unchanged.

AskForBothAnimations clears the sent messages itself, because a request whose result is judged by what was sent only makes sense from an empty list. Both places clear the list immediately before the two calls today, so the order is preserved. The checks afterwards stay with the callers on purpose. The test with index -1 looks for the two animation ids, while the test with the destroyed entity requires that no message at all is sent. Merging those would loosen the second one. ChangeAnimation and PlayAnimationToPos are const, so the function can take a const Actor&.

No new cases are needed, since the tests themselves are the subject. What has to hold is that every expectation still runs with the same expected values, and that a failure is still easy to locate. A failed count or address is now reported from inside ExpectSentToTwin, so the row's name has to come from the surrounding trace, which I believe each row sets up. The strings, literal arguments and assertions that remain in the tests keep their present form.

@@ -54,6 +54,33 @@
     track->CalculateLengths();
 }
 
+// The route's sound event, aimed at the vehicle and asking for the sound given.
+void TriggerSoundChange(Route& route, Actor& vehicle, Tavik_Sound_ID sound) {
+    KX_Cutscene_Event_SimpleVehicle_SoundChange change(&route);
+    change.m_pxTargetActor = &vehicle;
+    change.m_uLoopingSoundId = sound;
+    change.Trigger(&route);
+}
+
+// Forgets what was sent so far, then asks the vehicle itself for a change and for a play to a position.
+void AskForBothAnimations(const Actor& vehicle, int32_t index) {
+    player_sent_test::SentMessages().clear();
+    vehicle.ChangeAnimation(index, 0.0f, 1, 0.0f);
+    vehicle.PlayAnimationToPos(index, 0.0f, 0.0f, 1.0f, 1, 0.0f);
+}
+
+// The messages sent with an id: one when it is the id expected, else none, and each from the vehicle to
+// its twin.
+std::vector<player_sent_test::Sent> ExpectSentToTwin(uint16_t id, uint16_t expectedId) {
+    std::vector<player_sent_test::Sent> messages = SentWithId(id);
+    EXPECT_EQ(messages.size(), id == expectedId ? 1u : 0u);
+    for (const player_sent_test::Sent& message : messages) {
+        EXPECT_EQ(message.source, kVehicleGuid);
+        EXPECT_EQ(message.destination, static_cast<uint32_t>(Tavik_Network::ROUTE_CLIENT_ENTITY)) << "to the twin";
+    }
+    return messages;
+}
+
 class SimpleVehicleFrames : public simple_vehicle_test::SimpleVehicleWorld {
 protected:
     void SetUp() override {
@@ -76,6 +103,13 @@
                                                            .animations = std::move(animations)});
         EXPECT_TRUE(read);
         return FindRoute();
+    }
+
+    // The dropship's route with the engine sound given, loaded but not started.
+    Route* LoadWithEngine(Tavik_Sound_ID sound) {
+        CutsceneWriter::SimpleVehicle fields = Dropship();
+        fields.sound = sound;
+        return LoadOnly(fields);
     }
 
     float m_fSavedGameTime = 0.0f;
@@ -185,9 +219,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Tavik_Cutscene_System::Reset();
-        CutsceneWriter::SimpleVehicle fields = Dropship();
-        fields.sound = EngineSounds::kEngine;
-        Route* const route = LoadOnly(fields);
+        Route* const route = LoadWithEngine(EngineSounds::kEngine);
         ASSERT_NE(route, nullptr);
         Actor* const vehicle = VehicleOf(route);
         Relay(*vehicle, {0, 0, 100}, 100.0f / row.speed);
@@ -218,26 +250,18 @@
 // The route's sound event swaps the loop at the next frame; the same sound again changes nothing.
 TEST_F(SimpleVehicleFrames, TheRoutesSoundEventSwapsTheEngineLoop) {
     EngineSounds sounds;
-    CutsceneWriter::SimpleVehicle fields = Dropship();
-    fields.sound = EngineSounds::kEngine;
-    Route* const route = LoadOnly(fields);
+    Route* const route = LoadWithEngine(EngineSounds::kEngine);
     ASSERT_NE(route, nullptr);
     Actor* const vehicle = VehicleOf(route);
     route->Initialise();
     const int32_t first = vehicle->GetEngineSoundHandle();
     ASSERT_NE(first, -1);
 
-    KX_Cutscene_Event_SimpleVehicle_SoundChange same(route);
-    same.m_pxTargetActor = vehicle;
-    same.m_uLoopingSoundId = EngineSounds::kEngine;
-    same.Trigger(route);
+    TriggerSoundChange(*route, *vehicle, EngineSounds::kEngine);
     EXPECT_EQ(vehicle->GetEngineSoundHandle(), first);
     EXPECT_TRUE(Tavik_Sound_System::SoundHandleIsInUse(first));
 
-    KX_Cutscene_Event_SimpleVehicle_SoundChange heavier(route);
-    heavier.m_pxTargetActor = vehicle;
-    heavier.m_uLoopingSoundId = EngineSounds::kHeavyEngine;
-    heavier.Trigger(route);
+    TriggerSoundChange(*route, *vehicle, EngineSounds::kHeavyEngine);
     EXPECT_FALSE(Tavik_Sound_System::SoundHandleIsInUse(first)) << "the old loop stops";
     EXPECT_EQ(vehicle->GetEngineSoundHandle(), -1);
     route->Update(0.5f);
@@ -286,13 +310,9 @@
         change.m_fEndPosition = 0.9f;
         change.Initialise();
         change.Trigger(route);
-        const std::vector<player_sent_test::Sent> changes = SentWithId(Entity::kMessageChangeAnimation);
-        const std::vector<player_sent_test::Sent> plays = SentWithId(Entity::kMessagePlayAnimationToPos);
-        EXPECT_EQ(changes.size(), row.sent == Entity::kMessageChangeAnimation ? 1u : 0u);
-        EXPECT_EQ(plays.size(), row.sent == Entity::kMessagePlayAnimationToPos ? 1u : 0u);
+        const std::vector<player_sent_test::Sent> changes = ExpectSentToTwin(Entity::kMessageChangeAnimation, row.sent);
+        const std::vector<player_sent_test::Sent> plays = ExpectSentToTwin(Entity::kMessagePlayAnimationToPos, row.sent);
         if (!changes.empty()) {
-            EXPECT_EQ(changes[0].source, kVehicleGuid);
-            EXPECT_EQ(changes[0].destination, static_cast<uint32_t>(Tavik_Network::ROUTE_CLIENT_ENTITY)) << "to the twin";
             Tavik_Msg_CutsceneTwinChangeAnimation sent;
             ASSERT_TRUE(changes[0].Read(sent));
             EXPECT_EQ(sent.m_uNameHash, Tavik_GetHashID("bank"));
@@ -300,8 +320,6 @@
             EXPECT_EQ(sent.m_fTween, 0.25f);
         }
         if (!plays.empty()) {
-            EXPECT_EQ(plays[0].source, kVehicleGuid);
-            EXPECT_EQ(plays[0].destination, static_cast<uint32_t>(Tavik_Network::ROUTE_CLIENT_ENTITY));
             ASSERT_EQ(plays[0].data.size(), 20u);
             Tavik_DataReader reader(plays[0].data.data(), 20);
             int16_t index = -2;
@@ -318,9 +336,7 @@
         }
     }
     // Asked directly, the vehicle passes on no index of -1 either (the event never asks for one).
-    player_sent_test::SentMessages().clear();
-    vehicle->ChangeAnimation(-1, 0.0f, 1, 0.0f);
-    vehicle->PlayAnimationToPos(-1, 0.0f, 0.0f, 1.0f, 1, 0.0f);
+    AskForBothAnimations(*vehicle, -1);
     EXPECT_TRUE(SentWithId(Entity::kMessageChangeAnimation).empty());
     EXPECT_TRUE(SentWithId(Entity::kMessagePlayAnimationToPos).empty());
     route->Finish();
@@ -538,9 +554,7 @@
     Tavik_Entity_System::DestroyAllEntities();
     EXPECT_EQ(vehicle->GetEntity(), nullptr);
     EXPECT_EQ(Entity::s_pxThis, nullptr);
-    player_sent_test::SentMessages().clear();
-    vehicle->ChangeAnimation(0, 0.0f, 1, 0.0f);
-    vehicle->PlayAnimationToPos(0, 0.0f, 0.0f, 1.0f, 1, 0.0f);
+    AskForBothAnimations(*vehicle, 0);
     EXPECT_TRUE(player_sent_test::SentMessages().empty());
     route->Update(1.0f);
     EXPECT_NEAR(vehicle->GetPosition().z, 10.0f, 1e-2f);
